The `SceneLinks` tests cover the three linkable item kinds unevenly. No audio clip is ever linked successfully, and overlays are tried only at 5 s. Unlinking, the linked scene's file name, the other inspectors and the export block are checked with a text block alone, and a link to a missing scene with an audio clip alone. A mistake in one kind's handling could therefore pass unnoticed. Every one of these behaviours should be checked for text blocks, overlays and audio clips alike, reported separately per kind, without weakening what is checked today.

`SceneLinks` serves a text block, an audio clip or an overlay, whichever matches the inspector. Its methods probably choose between three selections and three project lists, so a mistake can sit in one branch while the other two are right. A test that exercises only one kind says little about the other two, and most of the present tests do exactly that.

The linking test looks balanced at first, because its cases name text, overlay and audio. However, each case ties one kind to its own starts: text at 3 s and 0 s, overlay at 5 s, audio at 7 s. The project ends at 7 s, so the audio case expects no link and no undo step. If linking an audio clip did nothing but commit, that case would still pass.

The other tests are narrower. Unlinking and the file name build a `TextOverlay` and write its `linkedSceneID` by hand, and the missing-scene test does the same with an `AudioClip`. The inspector test uses two text blocks and tries scene, audio, music and output, so the overlay inspector is never tried against a selected item of another kind.

I want the item kind to be a dimension of the whole suite and no longer a property of single cases. Googletest's value parameters fit this. The fixture gains `WithParamInterface<Inspector>`, the tests become `TEST_P`, and one instantiation supplies text, overlay and audio. `Inspector` is the right parameter type because it already states which kind of selection the commands act on.

The alternative that the file itself suggests is another loop inside each test, with `SetUp()` called again for every kind, as the linking test already does per case. That would nest loops, carry state from one kind to the next and hide the failing kind in a trace. With parameters each kind gets a fresh fixture and its own test result. The linking test keeps its inner loop over starts, where reopening the project is cheap and already established.

The setup needs one helper that adds an item of the parameter's kind and selects it. The `switch` in the linking test already does this, so it moves into the fixture as `addItem` and takes the start. Like today, it uses `add`, which changes the open project without an undo step, so the undo counts in the tests keep their meaning.

Several tests need an item that is already linked. I prefer making that link through `setSelectionLinked(true)` over writing a field, because the setup is then the same for all three kinds. The cost is a commit, which records an undo step and marks the document dirty. `linkItem` therefore opens a copy of the resulting project again, which resets the history and the dirty flag. It also expects a link to be present, so a broken setup shows up as such and does not make a later negative check pass for the wrong reason.

For the linking cases I cross each kind with five starts. 0 s and 2.5 s belong to A, 3 s and 5 s to B, and 7 s to no scene. The 2.5 s case is new and sits before B begins, so together with 3 s it brackets the change from A to B. As an example, an audio clip at 3 s is not tried at all under the present lines. Under the new ones it must report the ID of scene 1 and leave exactly one undo step, while the same clip at 7 s must still report no link and leave none.

The unlinking test now reads `texts[0].start` and `texts[0].linkedSceneID` directly, which cannot be written once for three lists. I take a snapshot of the project after the item is added and before it is linked. After the unlink and the scene move, the three item lists must equal those of the snapshot. This is stricter than the two present checks, since it covers the start, the absent link and every other compared field of the item.

Take an overlay at 1 s as a second example. Its snapshot has it at 1 s and free. It is then linked to A and freed again, and A is moved behind B. If the move still dragged it along, its start would differ from the snapshot and the overlay list comparison would fail. Today no test would notice that. The expected undo count stays at two, because `linkItem` has already cleared the step for the link.

The missing-scene test needs a link whose target does not exist. It now links the item to A, remembers A's ID and erases A from the project through `add`. No commit runs at that point, so the link is left dangling just as the random ID was. The two existing expectations then apply unchanged: the ID is still reported and there is no name. The file name test gets simpler in a similar way, because one linked item stays selected while only the scene's path changes between cases.

In the inspector test I list all six inspectors and skip the one that equals the parameter. An overlay is then checked under the text and audio inspectors, and a text block also under the overlay inspector. Comparing the whole project with its linked state is at least as strict as the check on the text's link. The undo count and the clean document were checked at the end of that test, so they are now checked right after the loop as well.

The export check moves into a test of its own. It ran after the inspector loop and depended on a second, unlinked text block. With a parameter it only needs a fresh free item, the exporting flag and the switch. It keeps the expectations of no undo step and a clean document, and the comparison with the snapshot replaces the look at the single link. I leave the opposite direction, freeing an item during an export, out of this work.

One visible effect is that the full test names gain the instantiation prefix and a parameter index, so a filter that spells out the old names has to be adapted. The header comment also has to change. It claims that every check reads through a `SceneLinks`, which the direct project reads already contradict and the snapshots would contradict further. I rely on `FramblyProject` being compared as a whole, which its defaulted equality provides, and on item equality in each list, which that same operator needs.

@@ -3,8 +3,9 @@
  * cover linking an item to the scene under its start, unlinking it, and showing the linked scene's
  * file name. They also check that nothing happens for items of another kind than the inspector's,
  * or during an export. The fixture has clip A from 0 to 4 s and clip B from 3 to 7 s, because B's
- * 1 s dissolve overlaps A's last second. Every check reads through a SceneLinks made anew from the
- * model.
+ * 1 s dissolve overlaps A's last second. Every test runs once for a text block, once for an overlay
+ * and once for an audio clip. Links are read through a SceneLinks made anew from the model; what
+ * must stay as it was is compared with an earlier copy of the project.
  */
 #include "EditingFixture.h"
 #include "TestScenes.h"
@@ -24,8 +25,9 @@
 using test::video;
 using Inspector = AppModel::Inspector;
 
-// Clip A (0–4 s) and clip B, which dissolves in over A's last second (3–7 s).
-class AppModelSceneLinks : public test::EditingFixture {
+// Clip A (0–4 s) and clip B, which dissolves in over A's last second (3–7 s). The parameter is the
+// inspector of the item kind under test.
+class AppModelSceneLinks : public test::EditingFixture, public ::testing::WithParamInterface<Inspector> {
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
@@ -39,39 +41,51 @@
     }
 
     SceneLinks links() { return SceneLinks(*model); }
+
+    // Adds a free 1 s item of the tested kind, without an undo step, and selects it.
+    void addItem(double start) {
+        switch (GetParam()) {
+        case Inspector::text:
+            add([&](FramblyProject& p) { p.texts = {textBlock(start, 1)}; });
+            model->selection().selectText(project().texts[0].id);
+            break;
+        case Inspector::overlay:
+            add([&](FramblyProject& p) { p.overlays = {photoOverlay(start, 1)}; });
+            model->selection().selectOverlay(project().overlays[0].id);
+            break;
+        default:
+            add([&](FramblyProject& p) { p.audioClips = {audioClip(start, 1)}; });
+            model->selection().selectAudio(project().audioClips[0].id);
+            break;
+        }
+    }
+
+    // Links the selected item to the scene under its start. Opening the result again drops the
+    // link's undo step and leaves the document clean.
+    void linkItem() {
+        links().setSelectionLinked(true);
+        open(FramblyProject(project()));
+        EXPECT_TRUE(links().selectedSceneLink());
+    }
 };
 
-TEST_F(AppModelSceneLinks, LinkingFollowsTheSceneUnderTheItemsStart) {
+TEST_P(AppModelSceneLinks, LinkingFollowsTheSceneUnderTheItemsStart) {
     // The scene linked is the one that covers the item's start. At 3 s both A and B cover it and
     // B, the later scene, is chosen. At 7 s the project has ended, so no scene is linked and no
     // undo step is recorded.
     struct Case {
         std::string name;
-        Inspector kind;
         double start;
         std::optional<std::size_t> scene;
     };
     for (const Case& c :
-         {Case{"a text starting where B begins, inside the dissolve", Inspector::text, 3, 1},
-          Case{"a text on A", Inspector::text, 0, 0}, Case{"an overlay on B", Inspector::overlay, 5, 1},
-          Case{"an audio clip at the project's end", Inspector::audio, 7, std::nullopt}}) {
+         {Case{"at the project's start", 0, 0}, Case{"on A, before B begins", 2.5, 0},
+          Case{"where B begins, inside the dissolve", 3, 1}, Case{"on B, after A has ended", 5, 1},
+          Case{"at the project's end", 7, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // Running SetUp again reopens the project, so each case starts with only its own item.
         SetUp();
-        switch (c.kind) {
-        case Inspector::text:
-            add([&](FramblyProject& p) { p.texts = {textBlock(c.start, 1)}; });
-            model->selection().selectText(project().texts[0].id);
-            break;
-        case Inspector::overlay:
-            add([&](FramblyProject& p) { p.overlays = {photoOverlay(c.start, 1)}; });
-            model->selection().selectOverlay(project().overlays[0].id);
-            break;
-        default:
-            add([&](FramblyProject& p) { p.audioClips = {audioClip(c.start, 1)}; });
-            model->selection().selectAudio(project().audioClips[0].id);
-            break;
-        }
+        addItem(c.start);
         EXPECT_FALSE(links().selectedSceneLink());
         // The connection start is the item's start.
         EXPECT_EQ(links().selectedConnectionStart(), c.start);
@@ -88,25 +102,28 @@
     }
 }
 
-// Unlinking clears linkedSceneID, so moving scene A after B leaves the text at 1 s. The unlink and
-// the move are two undo steps.
-TEST_F(AppModelSceneLinks, AnUnlinkedItemStaysWhenItsSceneMoves) {
-    TextOverlay text = textBlock(1, 1);
-    text.linkedSceneID = scene(0).id;
-    add([&](FramblyProject& p) { p.texts = {text}; });
-    model->selection().selectText(text.id);
+// Unlinking frees the item, so moving scene A after B leaves it at 1 s. The unlink and the move are
+// two undo steps.
+TEST_P(AppModelSceneLinks, AnUnlinkedItemStaysWhenItsSceneMoves) {
+    addItem(1);
+    const FramblyProject unlinked = project();
+    linkItem();
 
     links().setSelectionLinked(false);
     EXPECT_FALSE(links().selectedSceneLink());
     EXPECT_FALSE(links().sceneLinkName());
     Arrangement(*model).moveScenes({0}, 2);
 
-    EXPECT_DOUBLE_EQ(project().texts[0].start, 1);
-    EXPECT_FALSE(project().texts[0].linkedSceneID);
+    // The item is again what it was before the link: at 1 s and without a linked scene.
+    EXPECT_TRUE(project().texts == unlinked.texts);
+    EXPECT_TRUE(project().overlays == unlinked.overlays);
+    EXPECT_TRUE(project().audioClips == unlinked.audioClips);
     EXPECT_EQ(undoSteps(), 2u);
 }
 
-TEST_F(AppModelSceneLinks, TheLinkedScenesFileName) {
+TEST_P(AppModelSceneLinks, TheLinkedScenesFileName) {
+    addItem(1);
+    linkItem();
     // The name is the path's last component. A trailing slash is ignored, and non-ASCII UTF-8
     // bytes come through unchanged.
     struct Case {
@@ -119,58 +136,58 @@
                                "\xC3\xA9t\xC3\xA9.jpg"},
                           Case{"/media/folder/", "folder"}}) {
         SCOPED_TRACE(c.path);
-        add([&](FramblyProject& p) {
-            p.scenes[0].path = c.path;
-            TextOverlay text = textBlock(1, 1);
-            text.linkedSceneID = p.scenes[0].id;
-            p.texts = {text};
-        });
-        model->selection().selectText(project().texts[0].id);
+        add([&](FramblyProject& p) { p.scenes[0].path = c.path; });
         EXPECT_EQ(links().sceneLinkName(), QString::fromUtf8(c.name));
     }
 }
 
 // A link to an ID that no scene has is reported as it is, but it gets no name.
-TEST_F(AppModelSceneLinks, ALinkToAMissingSceneStaysWithoutAName) {
-    const Uuid gone = Uuid::random();
-    AudioClip clip = audioClip(1, 1);
-    clip.linkedSceneID = gone;
-    add([&](FramblyProject& p) { p.audioClips = {clip}; });
-    model->selection().selectAudio(clip.id);
+TEST_P(AppModelSceneLinks, ALinkToAMissingSceneStaysWithoutAName) {
+    addItem(1);
+    linkItem();
+    const Uuid gone = scene(0).id;
+    add([](FramblyProject& p) { p.scenes.erase(p.scenes.begin()); });
 
     EXPECT_EQ(links().selectedSceneLink(), gone);
     EXPECT_FALSE(links().sceneLinkName());
 }
 
-// The link, its start and its name show only under the text inspector. Under any other inspector,
-// setSelectionLinked leaves the text's link untouched.
-TEST_F(AppModelSceneLinks, OnlyTheItemOfTheInspectorsKindCounts) {
-    TextOverlay linked = textBlock(1, 1);
-    linked.linkedSceneID = scene(0).id;
-    add([&](FramblyProject& p) { p.texts = {linked, textBlock(2, 1)}; });
-    model->selection().selectText(linked.id);
+// The link, its start and its name show only under the inspector of the item's own kind. Under any
+// other inspector, setSelectionLinked leaves the project untouched.
+TEST_P(AppModelSceneLinks, OnlyTheItemOfTheInspectorsKindCounts) {
+    addItem(1);
+    linkItem();
+    const FramblyProject linked = project();
     ASSERT_TRUE(links().sceneLinkName());
 
-    for (Inspector inspector : {Inspector::scene, Inspector::audio, Inspector::music, Inspector::output}) {
+    for (Inspector inspector : {Inspector::scene, Inspector::overlay, Inspector::text, Inspector::audio,
+                                Inspector::music, Inspector::output}) {
+        if (inspector == GetParam()) continue;
         SCOPED_TRACE(static_cast<int>(inspector));
         model->selection().inspector.set(inspector);
         EXPECT_FALSE(links().selectedSceneLink());
         EXPECT_FALSE(links().selectedConnectionStart());
         EXPECT_FALSE(links().sceneLinkName());
         links().setSelectionLinked(false);
-        EXPECT_EQ(project().texts[0].linkedSceneID, scene(0).id);
+        EXPECT_TRUE(project() == linked);
     }
-
-    // Nor does an export let the switch change anything.
-    model->selection().selectText(project().texts[1].id);
-    // During an export, the switch does not link, records no undo step and leaves the document
-    // clean.
-    model->exportState().isExporting.set(true);
-    links().setSelectionLinked(true);
-    EXPECT_FALSE(project().texts[1].linkedSceneID);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->document().isDirty());
 }
 
+// During an export, the switch does not link, records no undo step and leaves the document clean.
+TEST_P(AppModelSceneLinks, AnExportKeepsAFreeItemFree) {
+    addItem(1);
+    const FramblyProject unlinked = project();
+    model->exportState().isExporting.set(true);
+    links().setSelectionLinked(true);
+    EXPECT_TRUE(project() == unlinked);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(model->document().isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, AppModelSceneLinks,
+                         ::testing::Values(Inspector::text, Inspector::overlay, Inspector::audio));
+
 } // namespace
 } // namespace norvo::editor
